When a sensor report is not read in time or a slap is not counted, the onboarding tests' slap helpers carry on, and every remaining report, slap or completion check waits out its own timeout. After the first such failure, the helpers should stop waiting, so that a broken sensor path fails quickly.

The ASSERT_TRUE on tree.waitUntilRead returns only from the helper that contains it. slap() calls that helper, feed, in two loops and once for the bump, and it never looks at the outcome. A report that is not read in time is therefore recorded as a fatal failure, and slap() goes straight on to the next report. The same gap exists one level up: slaps() starts the next slap whatever happened to the last one, and waitForCompletion() polls for a completion that can no longer come.

Suppose the reader stops before the first report. Under the present lines, slap() makes 300 + 1 + 150 = 451 feed calls, each of which can use up the whole generousWaitMs, and then waits once more for the count. With the new lines, the first failing feed ends slap() after a single wait. Now suppose that the reports are read but no slap is ever counted. Today slaps(3) waits three times for a count; afterwards the first missing count ends the loop, and a following waitForCompletion() returns false immediately.

I use ASSERT_NO_FATAL_FAILURE around the nested calls because it is the framework's own means of passing a fatal failure up through void helpers. That alone would not cover a test body that calls slap() several times in a row, since the body continues after a failed helper. So slap() also returns at the start if testing::Test::HasFatalFailure() is already true, and waitForCompletion() makes the same check. Wrapping every call in the test bodies would also work, but it is easy to forget in the next test. Shortening generousWaitMs would only make slow machines fail without reason.

In a passing run no fatal failure exists, so the same reports are written in the same order and the waits are the same. After a failure, a test body may still run its own EXPECT checks and report a few follow-on mismatches, but the first recorded failure still names the cause. No new test is needed, because the existing slap tests already go through these helpers.

@@ -74,24 +74,30 @@
         ASSERT_TRUE(tree.waitUntilRead(sensor, std::chrono::milliseconds(generousWaitMs)));
     }
     // Rest long enough to learn gravity and leave the refractory time, one sharp bump, rest again; then the
-    // count the controller posts to the main loop.
+    // count the controller posts to the main loop. The first fatal failure ends the slap, and later slaps of
+    // the test do nothing: a stuck sensor costs one wait, not one for each report.
     void slap()
     {
+        if (testing::Test::HasFatalFailure())
+            return;
         const qint64 before = settings().totalSlapCount();
         for (int i = 0; i < 300; ++i)
-            feed(1.0);
-        feed(3.0);
+            ASSERT_NO_FATAL_FAILURE(feed(1.0));
+        ASSERT_NO_FATAL_FAILURE(feed(3.0));
         for (int i = 0; i < 150; ++i)
-            feed(1.0);
+            ASSERT_NO_FATAL_FAILURE(feed(1.0));
         ASSERT_TRUE(QTest::qWaitFor([&] { return settings().totalSlapCount() != before; }, generousWaitMs));
     }
     void slaps(int count)
     {
         for (int i = 0; i < count; ++i)
-            slap();
-    }
+            ASSERT_NO_FATAL_FAILURE(slap());
+    }
+    // False at once when the test has already failed fatally: the slaps it waits for were cut short.
     bool waitForCompletion() const
     {
+        if (testing::Test::HasFatalFailure())
+            return false;
         return QTest::qWaitFor([&] { return settings().onboardingComplete(); }, generousWaitMs);
     }
     IniUserDefaults storedFile() const { return IniUserDefaults(home.configHome()); }
